When filling the client or day list for a client's charts fails partway, the list can be left holding part of a head-office group, or the days of an earlier fill. A chart read afterwards would show wrong totals that look right. A chart query that fails while being read also stays open. After such a failure we want the list emptied, as far as the database still allows, and the query closed, with the caller still getting the original error. Separately, when a query lacks an expected column, the message should name the query as well as the column, because the chart queries share column names.

The client list under `ChaveClientes` is built in two steps: `db::LimpaClausulaIn` empties the key, and then the client codes go in, for a head-office group one row of `m_dm.Q_MatrizFilial` at a time. Nothing handles an error between those steps. Whatever is already in the key stays there when the exception leaves `preencheClientes`.

A partial list is worse than an empty one. Take a group whose clients are 101, 102 and 103, where adding 103 fails. Under the present lines the key then holds 101 and 102, and any chart read later in the session adds up two clients of three, with nothing in the result to show it. With the new lines the key is emptied as the error passes through, so it holds no clients, and the caller receives the same exception as today.

`preencheDias` has a related problem. It only calls `m_dm.Q_ClausulaInGraficos()`, which replaces the days under key 20. If that call fails before it has replaced anything, the days of an earlier fill can survive, and in a session left open overnight they describe yesterday's period. Emptying `ChaveDias` on failure removes that stale period. The next successful fill writes every day again, so clearing loses nothing that has to be kept.

The datasets need the same care on a smaller scale. `leBarras` opens the query and then resolves its fields and reads its rows, and an error in that part leaves the query active with its rows in memory. The group query in `preencheClientes` behaves the same way. I close both on failure only. On success they stay open as they do today, because the datasets are public members of the module, and code such as the chart benchmark, which holds pointers to them, may look at them after the read.

I considered a `try`/`catch` with a rethrow in each function. That would repeat the same nested block four times, since the clean-up can fail too and needs its own `catch`, and it would indent the normal path for the sake of the rare one. A small scope guard, `LimpaNaFalha`, states the clean-up next to the thing it protects. In `preencheClientes` the guards also unwind in a sensible order: the group query closes first, then the key is emptied.

The guard compares `std::uncaught_exceptions()` at destruction with the count taken at construction. Testing merely for a count above zero would be wrong if one of these functions ever ran while another exception was already unwinding, because a normal exit would then look like a failure. With the comparison, only an exception raised after the guard was created triggers the clean-up.

The clean-up must not replace the error that caused it. After a lost connection, `LimpaClausulaIn` will most likely fail as well, and an exception escaping a destructor during unwinding would end the program. The guard therefore swallows whatever the clean-up throws. The cost is that the key cannot be guaranteed empty when the database no longer answers or refuses further statements, so the comment at the top of the file says exactly that.

The guard for the client key is created after the first `LimpaClausulaIn`, not before it. If that call itself fails, repeating it at once has little chance of doing better, and the error already tells the caller that the fill did not happen. I leave that case as it is.

I also considered wrapping every error in a new exception that carries a chart title. That would hide the original type, and a handler that treats a database error or a lost connection specially would probably stop recognising it. Keeping the exception unchanged matters more here than extra context, so errors from the statements pass through untouched.

The missing column is the one place where I do change the error. `ds.field` throws an error that names the field, but `Q_GraficoFaturamento` and `Q_GraficoProdutoMes` are both read through `DESCRICAO` and `VALOR`, so that message does not say which statement is at fault. With `findField` the code can check for the column itself. If `VALOR` is missing from the first query, the present lines report only that field, while the new text is "A consulta Q_GraficoFaturamento não traz o campo VALOR!". The query name comes from `objectName()`, which the module documents as set from its dataset table.

This case now throws `std::runtime_error` instead of the dataset layer's own error, and a caller would notice that if it catches the latter by type. It only arises when a statement and this code disagree, so I do not expect anyone to handle it specifically, but a search for such handlers is still worthwhile. The group query's `CODIGO_CLIENTE` goes through the same check, so its message has the same form.

A test should make the fill fail after at least one client code has gone in, then check that the same exception type arrives, that key 19 has no rows and that `Q_MatrizFilial` is inactive. A failing day fill should leave key 20 empty. A third case should give a chart query a statement without `VALOR` and check that the message holds both names and that the query is closed. On the success side, it is worth pinning that both keys keep their rows and that a chart query is still active after its read, because a guard that fired on a normal exit would break exactly that.

@@ -3,6 +3,9 @@
  * clients and days from key lists kept in the database, so both lists must be filled before a
  * chart is read. Client and company are asked for through callbacks at each use, so a change on
  * the screen counts from the next call on.
+ *
+ * When a fill or a read fails, its key is emptied (as far as the database still answers) and its
+ * query closed, so that no later chart counts a part of the clients or the days of an earlier fill.
  */
 #include "sales/client/ConsultaGraficosCliente.h"
 
@@ -11,10 +14,53 @@
 #include "db/SharedRoutines.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace orvex::sales {
 
 namespace {
+
+// Runs `limpeza` when the scope is left by an error, and does nothing when it is left normally. The
+// error goes on unchanged: one raised by the clean-up itself is dropped, as it would only hide the
+// first (after a lost connection, say, the clean-up fails too).
+template <typename Limpeza>
+class LimpaNaFalha {
+public:
+    explicit LimpaNaFalha(Limpeza limpeza)
+        : m_limpeza(std::move(limpeza))
+        , m_errosNaEntrada(std::uncaught_exceptions())
+    {
+    }
+    LimpaNaFalha(const LimpaNaFalha &) = delete;
+    LimpaNaFalha &operator=(const LimpaNaFalha &) = delete;
+    ~LimpaNaFalha()
+    {
+        // Compared with the count at the start, so an error already under way does not count.
+        if (std::uncaught_exceptions() == m_errosNaEntrada)
+            return;
+        try {
+            m_limpeza();
+        } catch (...) {
+        }
+    }
+
+private:
+    Limpeza m_limpeza;
+    int m_errosNaEntrada;
+};
+
+// The field `nome` of an open query. The chart queries share field names, so the error for a
+// missing one names the query too.
+const data::Field &campoDaConsulta(const data::DataSet &consulta, const QString &nome)
+{
+    const data::Field *campo = consulta.findField(nome);
+    if (!campo)
+        throw std::runtime_error(
+            QStringLiteral("A consulta %1 não traz o campo %2!").arg(consulta.objectName(), nome).toStdString());
+    return *campo;
+}
 
 // Reopens `ds` with the company and reads its rows as bars, at most
 // `maximo` of them (no limit when negative).
@@ -23,11 +69,13 @@
 {
     ds.close();
     ds.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
+    // Only a failure closes the query; after a complete read it stays open.
+    const LimpaNaFalha fechaConsulta([&ds] { ds.close(); });
     ds.open();
     DadosGrafico dados;
     // The fields are fetched once and read again on each row, as they follow the dataset's cursor.
-    const data::Field &campoRotulo = ds.field(rotulo);
-    const data::Field &campoValor = ds.field(valor);
+    const data::Field &campoRotulo = campoDaConsulta(ds, rotulo);
+    const data::Field &campoValor = campoDaConsulta(ds, valor);
     // With a limit of 20, reading stops after the twentieth bar even if rows remain, so the
     // query's order decides which ones are kept. A null value becomes a bar of 0 and keeps its
     // label.
@@ -76,14 +124,17 @@
     const ClientesGraficos c = clientes();
     // Cleared first, so clients of an earlier fill do not mix with the new ones.
     db::LimpaClausulaIn(ChaveClientes);
+    // A part of a group would give totals that look right, so a failed fill leaves no client.
+    const LimpaNaFalha esvaziaClientes([] { db::LimpaClausulaIn(ChaveClientes); });
     // A head-office CNPJ made only of blanks counts as none.
     if (!c.cgcMatriz.trimmed().isEmpty() && !c.somenteCliente) {
         data::DataSet &grupo = m_dm.Q_MatrizFilial;
         grupo.close();
         grupo.setParam(QStringLiteral("CGC"), c.cgc);
         grupo.setParam(QStringLiteral("CGC_MATRIZ"), c.cgcMatriz);
+        const LimpaNaFalha fechaGrupo([&grupo] { grupo.close(); });
         grupo.open();
-        const data::Field &codigo = grupo.field(QStringLiteral("CODIGO_CLIENTE"));
+        const data::Field &codigo = campoDaConsulta(grupo, QStringLiteral("CODIGO_CLIENTE"));
         // If the group query returns no rows, the key stays empty; the client itself is not added
         // separately.
         for (grupo.first(); !grupo.eof(); grupo.next())
@@ -95,6 +146,8 @@
 
 void ConsultaGraficosCliente::preencheDias()
 {
+    // The days of an earlier fill may be of another period, so a failed fill leaves none of them.
+    const LimpaNaFalha esvaziaDias([] { db::LimpaClausulaIn(ChaveDias); });
     m_dm.Q_ClausulaInGraficos();
 }
 
